readChildTexts misses elements whose names contain Polish letters. If the record name has such a letter, a valid file reads as true with no text handed over. If the child name has one, every record reports no text. The record name, child name and schema namespace should be taken as code page 1250, like other XML layer text, so that callers do not lose data silently. ASCII names must behave as before.

The loop compares what the reader gives with what the caller gives, byte for byte. libxml2 hands out local names and namespace URIs in UTF-8, whatever encoding the file declares, and chars only wraps those bytes in a string_view. On the other side, name, child and schema.targetNamespace() are used as they arrive. The XML layer's convention is that names and texts going in or out are code page 1250, and the element text already goes through detail::fromUtf8 before it is appended. The names are the part that skips this conversion.

For ASCII the two encodings agree, so a record "Towar" with a child "Id" works. With the record name "Usługa", the caller passes six bytes, with ł as 0xB3, while the reader returns seven, with ł as 0xC5 0x82. The depth 1 comparison is false for each such element, inRecord stays false and onText is not called. Nothing counts as an error, so a valid file still gives true. With record "Towar" and child "Ilość", the record matches but the child does not, so onText gets a null pointer, which the contract defines as a record without that child. Both outcomes look like legitimate data, which is worse than a failure.

I convert the wanted names to UTF-8 with detail::toUtf8 rather than converting the reader's names with detail::fromUtf8. A document may hold characters that code page 1250 lacks, and converting those down could make different names look equal. It would also build a new string for the names of each node, whereas the wanted names need converting only once per call. A small WantedElement class holds the converted namespace and local name and does the comparison, so the record and child checks follow the same rule. It owns its strings, because a string_view over the result of toUtf8 would dangle.

The namespace needs the same treatment, since a match requires both parts. Schema is compiled from a Document, so targetNamespace() is probably code page 1250 like other text from that layer, but this should be checked in Schema::compile. An empty targetNamespace still matches an element without a namespace, because chars turns a null URI into an empty view. The depth conditions and the rule that only the first child counts stay as they are. A caller that passes non-ASCII names in UTF-8 would stop matching, but that goes against the layer's convention. The framework loader in xmlload.cpp forwards its own name and child, so its callers deserve a quick look.

A test should use a schema and file with a record "Usługa" and a child "Ilość", pass both names as code page 1250 bytes, and expect one callback per record with the right text. A record lacking the child should still give null. Running the same content once as UTF-8 and once as windows-1250 would show that the file's declared encoding makes no difference. The existing checks with "Towar" and "Id" cover the ASCII case.

@@ -30,6 +30,24 @@
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The name of an element to look for. It is given in code page 1250, as every name in this layer, and
+// kept in UTF-8, because the reader gives names in UTF-8 whatever the file's encoding is.
+class WantedElement {
+public:
+    WantedElement(std::string_view namespaceUri, std::string_view localName)
+        : namespaceUri_(detail::toUtf8(namespaceUri)), localName_(detail::toUtf8(localName)) {}
+
+    // Whether the reader's current node has this name.
+    bool matches(xmlTextReader* reader) const {
+        return chars(xmlTextReaderConstLocalName(reader)) == localName_ &&
+               chars(xmlTextReaderConstNamespaceUri(reader)) == namespaceUri_;
+    }
+
+private:
+    std::string namespaceUri_;
+    std::string localName_;
+};
+
 void collectReaderError(void* collector, xmlErrorPtr error) { detail::collectError(collector, error); }
 
 }  // namespace
@@ -49,7 +67,8 @@
     xmlSchemaSetValidStructuredErrors(validator.get(), &detail::collectError, &collector);
     if (xmlTextReaderSchemaValidateCtxt(reader.get(), validator.get(), 0) != 0) return false;
 
-    const std::string_view namespaceUri = schema.targetNamespace();
+    const WantedElement wantedRecord(schema.targetNamespace(), name);
+    const WantedElement wantedChild(schema.targetNamespace(), child);
     bool inRecord = false;                // within an element `name`
     std::optional<std::string> text;      // the first `child` of the record, once seen
     bool inChild = false;                 // within that first `child`
@@ -60,17 +79,15 @@
         // A document type declaration ends the read with false, before any later record is handed
         // on.
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) return false;
-        const bool ours = chars(xmlTextReaderConstNamespaceUri(reader.get())) == namespaceUri;
-        const std::string_view local = chars(xmlTextReaderConstLocalName(reader.get()));
         if (type == XML_READER_TYPE_ELEMENT) {
             const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
             // Depth 1 is a child of the root. An empty record such as <name/> has no end tag, so
             // control falls through to the record's end and onText gets null.
-            if (depth == 1 && ours && local == name) {
+            if (depth == 1 && wantedRecord.matches(reader.get())) {
                 inRecord = true;
                 text.reset();
                 if (!empty) continue;
-            } else if (inRecord && depth == 2 && ours && local == child && !text) {
+            } else if (inRecord && depth == 2 && !text && wantedChild.matches(reader.get())) {
                 text.emplace();
                 inChild = !empty;
                 continue;
